The main screen shows a session's title and description on one line each. A text too long for its line is cut with an ellipsis, and line breaks become blanks. The rest of the text cannot be reached from that line, and a screen reader gets the same shortened text. Two sessions whose titles differ near the end can look identical.

Where a line does not show its text exactly as written, a long press on it should show the title and description in full, and a screen reader should get the full text. Lines that already show everything should behave as they do today.

updateLabels takes a session's title and description and passes each through oneLineFitting before giving the result to the label. That function turns control characters into blanks and cuts the text, with an ellipsis, where shrinking to the smallest readable size still does not make it fit. The label receives only this result. After setText, nothing on the label still holds the text the session has.

The cut itself is reasonable, because these are single rows in a tight column and a person may type a description of any length. What is missing is a way to the full text from the line that shortens it. I therefore keep oneLineFitting and the visible line exactly as they are, and add a second way to read the text.

The first question is where the full text should live. Storing it in the controller would need new members in the class, and recomputing it at the moment of the press would repeat the choice between a running session, the current session and the last restore. The label already has a suitable slot: the accessibility label that every view carries. Putting the full text there serves a screen reader directly, and the long press can read it from the same place. Both readers then get the same string, and no second copy has to be kept in step.

A new helper, showSessionLine, does this for one label. It computes the line, compares it with the source text and treats any difference as cut. If they differ, it stores the full text as the accessibility label and turns user interaction on. If they are equal, or the session has no such text and the placeholder is shown, the accessibility label is cleared and interaction is off. Off is also the default of gui::Label, so a line that shows everything takes no touches, just as today.

Comparing strings is better here than asking the label isTruncated. The cut has already happened before setText, so the label would be judging a text that was made to fit. The comparison also catches a case that is not a cut in the strict sense: a description with a line break, which is displayed with a blank in its place.

Take the description "Before the move\nall mail accounts", on a label wide enough for it. The present lines set the text to "Before the move all mail accounts" and leave no trace of the line break. With the new lines the visible text is the same, but the accessibility label holds the original with its break, and a long press opens it. A description of several hundred characters behaves the same way, except that its visible line also ends in an ellipsis. A short title such as "Weekly" comes back from oneLineFitting unchanged, so its accessibility label stays empty and the label ignores touches.

For the gesture I attach a LongPressGestureRecognizer to each of the two labels in setupUI. The handler shows both texts together, the title as the alert's title and the description as its message. A cut description makes more sense next to the session it belongs to, and this arrangement needs no new localized wording. If one of the two lines is not cut, wholeText falls back to the label's visible text, which in that case is complete or is the placeholder.

A recognizer calls its targets for Began, Changed, Ended and Cancelled. Without a check on the state, one press would open an alert when it is recognized and another on release. The handler therefore acts on Began only, which also means that the alert appears while the finger is still down. It captures the controller through a weak pointer, because the controller owns the labels, the labels own their recognizers, and a strong capture would close that loop.

The full text must not outlive the session line it belongs to. showNoScansLines and showLoadingLines write the screen's own texts into the same two labels. If they kept calling plain setText after a cut title, a screen reader would announce the old session during a load, and a long press could open it. Both now go through showOwnLine, which sets the text, clears the accessibility label and turns interaction off. The hint of showNoScansLines still goes through showDescriptionAsHint(true) for its layout, since that call stays where it is.

If some other part of the program writes to these two labels directly, it would leave a stale accessibility label behind. Session lines probably all pass through updateLabels, which the flow and progress code call, but this still has to be checked. I also want to look at how showPlainAlert copes with a very long message. It is the controller's existing helper for an alert with a title and a message, so it is the natural one to use, and any limit in it would probably apply to other long messages as well.

During a run the two lines describe the session being made or restored, and the long press works there too. I considered blocking it then, but a line that reacts at one time and ignores the same press at another would be confusing. The person who opens the alert is holding the device, so I accept that they have to dismiss it before reading a later dialog.

A test should use a session with a title too long for its line and check three things: the visible text is still what oneLineFitting gives, the accessibility label equals the full title, and one long press opens exactly one alert with the full title and description, release included. A second case with short texts should find no accessibility label and interaction off on both labels. A third should show a cut title, call showLoadingLines and then showNoScansLines, and check after each that no session text is left on either label. A description containing a line break deserves its own case, because it reaches the new path without any ellipsis.

@@ -58,6 +58,30 @@
     return label;
 }
 
+// Shows a session's title or description on one line, or the placeholder where the session has none. Where the line
+// differs from the text (cut, or its line breaks shown as blanks), the label keeps the whole text as its
+// accessibility label, for a screen reader and for the long press, and takes touches for the latter.
+void showSessionLine(gui::Label& label, const std::optional<std::string>& text, const std::string& placeholder) {
+    const bool given = text && !text->empty();
+    const std::string line = given ? label.oneLineFitting(*text) : placeholder;
+    const bool cut = given && line != *text;
+    label.setText(line);
+    label.setAccessibilityLabel(cut ? text : std::nullopt);
+    label.setUserInteractionEnabled(cut);
+}
+
+// Shows a text of the screen's own on a session's line: nothing of the session shown before stays on the label.
+void showOwnLine(gui::Label& label, const std::string& text) {
+    label.setText(text);
+    label.setAccessibilityLabel(std::nullopt);
+    label.setUserInteractionEnabled(false);
+}
+
+// The text of a session's line before it was cut; what the label shows where it was not.
+std::string wholeText(const gui::Label& label) {
+    return label.accessibilityLabel().value_or(label.text());
+}
+
 } // namespace
 
 void MainViewController::setupUI() {
@@ -91,6 +115,21 @@
     lastBackupDescription_->setTextColor(grey);
     lastBackupDescription_->setAdjustsFontSizeToFitWidth(true);
     root->addSubview(lastBackupDescription_);
+
+    // A long press on either line, where it is cut, shows the title and the description whole. The labels take
+    // touches only then (showSessionLine).
+    std::weak_ptr<MainViewController> weak = std::static_pointer_cast<MainViewController>(shared_from_this());
+    for (const auto& label : {lastBackupTitle_, lastBackupDescription_}) {
+        auto press = std::make_shared<gui::LongPressGestureRecognizer>();
+        press->addTarget([weak](gui::GestureRecognizer& recognizer) {
+            // Once for each press: its moves and its release call the target too.
+            if (recognizer.state() != gui::GestureState::Began) return;
+            auto self = weak.lock();
+            if (!self) return;
+            self->showPlainAlert(wholeText(*self->lastBackupTitle_), wholeText(*self->lastBackupDescription_));
+        });
+        label->addGestureRecognizer(press);
+    }
 
     const std::string dateText = fnd::localizedString(kLastBackupLabel) + kEllipsis;
     lastBackupDate_ = centredLabel(gui::Rect(left, lastBackupDescription_->frame().maxY(), kWidth,
@@ -299,13 +338,11 @@
         }
     }
 
-    // A session's title and description come from its history file: one line each, cut to fit.
-    lastBackupTitle_->setText(lines.title && !lines.title->empty() ? lastBackupTitle_->oneLineFitting(*lines.title)
-                                                                   : std::string(kNoText));
-    lastBackupDescription_->setText(
-        lines.description && !lines.description->empty()
-            ? lastBackupDescription_->oneLineFitting(*lines.description)
-            : fnd::format(kNoDescriptionFormat, fnd::localizedString(kNoDescriptionLabel)));
+    // A session's title and description come from its history file: one line each, cut to fit, and whole on a long
+    // press.
+    showSessionLine(*lastBackupTitle_, lines.title, std::string(kNoText));
+    showSessionLine(*lastBackupDescription_, lines.description,
+                    fnd::format(kNoDescriptionFormat, fnd::localizedString(kNoDescriptionLabel)));
     if (lines.date) {
         gui::AttributedString text(fnd::localizedString(backupLines ? kLastBackupLabel : kLastRestoreLabel),
                                    gui::Font::boldPreferredFont(gui::TextStyle::Caption1));
@@ -335,9 +372,9 @@
 }
 
 void MainViewController::showNoScansLines() {
-    lastBackupTitle_->setText(fnd::localizedString(kNoScansTitle));
+    showOwnLine(*lastBackupTitle_, fnd::localizedString(kNoScansTitle));
     lastBackupDate_->setAttributedText(gui::AttributedString());
-    lastBackupDescription_->setText(fnd::localizedString(kNoScansHint));
+    showOwnLine(*lastBackupDescription_, fnd::localizedString(kNoScansHint));
     showDescriptionAsHint(true);
     backupToRestoreTitle_->setText(std::string());
 }
@@ -345,8 +382,8 @@
 void MainViewController::showLoadingLines() {
     if (!lastBackupTitle_) return;
     // Under the load's overlay, the lines of before (no scan, a size of nothing) would read as what it found.
-    lastBackupTitle_->setText(fnd::localizedString(kLoadingLinesTitle));
-    lastBackupDescription_->setText(std::string());
+    showOwnLine(*lastBackupTitle_, fnd::localizedString(kLoadingLinesTitle));
+    showOwnLine(*lastBackupDescription_, std::string());
     showDescriptionAsHint(false);
     lastBackupDate_->setAttributedText(gui::AttributedString());
     backupToRestoreTitle_->setText(std::string());
